The checks for notices about characters a FIGlet font lacks are thin. The one for a complete font depends on figlet's standard font and is skipped where that is not installed. It also never looks at the clipboard, and never converts a second time. Please cover several incomplete texts, including ones for the truncated test font, which needs no installation. For each, check the banner, the single notice, a repeated conversion and the copied text. Also check that the truncated font's notice does not carry over to a complete font picked next, and returns when the truncated font is picked again.

The test CharactersTheFontLacksDrawNothingAndAreNamedInANotice is one fixed scenario. It draws "Hi 中文 中" with figlet's standard font, compares the banner with the tool's output, and expects one notice naming 中 and 文. Its first step is GTEST_SKIP when standard.flf is missing, so on a machine without figlet none of this is checked.

It also stops at the output box. The drawing test FigletPanelDraws goes on to click Copy and compare the clipboard with the tool's output, but an incomplete banner never gets that treatment here. Nor does the old test fill the box first, so it would not notice text left over from an earlier banner mixed with the new one.

The third gap is repetition. The test converts once and compares m_messages once. A panel that reported the lacking characters only the first time would pass it, although a user who presses Convert twice needs the same information twice.

The fixture already offers what I need to get away from the installed font. The entry cut belongs to a test font in the user folder whose file ends early, and the test that follows this one is named after exactly that situation. By that font's message, its glyphs stop before 'a', so 'a' and later letters are reliable lacking characters, while capitals, the space and the full stop come earlier in the ASCII order and are present.

I turn the single scenario into a parameterised suite, in the same shape as FigletPanelDraws with its DrawCase. The alternative is to write another TEST_F per text, but every one would repeat the tool run, the comparison and the notice. With a table, the differences between cases are just data: the text, the part that is drawn, the characters named, the font file, and whether that file ends early.

The standard font case stays in the table with all its expectations. The tool must report no message for it, its output must equal that for "Hi  ", the panel must show the same banner, and the notice must name 中 文. The skip stays too, because that case really does need the installed file, but it now costs one case and not the whole subject.

The repeated characters case shows the gain. For "HIaa中中" with cut, the present test has nothing to say, as it only ever picks standard. In the new suite the tool's output must equal its output for "HI", and the panel's notice must be the tool's message, a newline, and then "The font 'cut' has no glyph for a 中; the banner leaves them blank." Each lacking character is named once, although both are typed twice.

Two more cases use the same font. "HIxyz" asks for letters well past the point where the file stops, so it must draw as "HI" and name x y z. "H. I" asks for nothing that is lacking, so the notice must be the end-of-file message alone. That last case keeps the condition on the second line honest: a panel that always appended a missing-glyph line would fail it.

I build the expected notice from the tool's own message and not from another copy of its wording. Both sides are supposed to show the reader's text, and the truncated font's path differs on every run because it lies in a temporary folder. Before using the message, the test asserts that it is empty exactly when the case says the file is complete, so an unexpectedly silent tool cannot turn the comparison into a weaker one.

I deliberately keep at least two lacking characters in every case that has any. The wording with "leaves them blank" is what the present test pins for two characters; whether a single lacking character gets the same sentence still has to be checked, and I do not want to guess a text here. I also list the characters in an order where first appearance and code order agree, because the present expectation of 中 文 does not distinguish the two.

Each case converts twice. Before each round the test clears m_messages and puts "an older banner" in the output box, so both rounds must replace the content fully and produce exactly one notice. After the second round the error list must be empty and the copied text must equal the tool's output. BannerPanel describes its copy action as putting what the output box shows on the clipboard, so an incomplete banner should not be an exception.

Two pieces of FigletPanelDraws are now needed in both suites. The choice between an absolute path and a file in the user folder becomes fontFile in the fixture. Clearing the clipboard, clicking cmdToolCopy and reading the text back becomes copied, placed before output. FigletPanelDraws makes the same comparisons through them, and clearing first still rules out text copied earlier. The opening comment of the file gains a sentence about the notice table.

A table starts each case with a fresh fixture, so it cannot show a notice leaking from one font to the next. The end of the truncated font's test is the natural place for that, since it has just received the message held in end for "HI". I continue there with blocks and the same text: the banner must match the tool's for blocks.flf and m_messages must stay empty. Then cut is picked again with "HIa中", and the full notice for a 中 must come back.

Nothing in the program changes, and no existing expectation is loosened. What remains to confirm is only that the new texts behave as the tool's message promises, namely that the characters from the end of the file on draw nothing. I place the lacking characters of the truncated font's cases after the drawn ones, so these cases make no claim about how neighbouring glyphs join across a gap, which is a separate question.

@@ -6,7 +6,8 @@
  * Drawing tests run the tool via runTool on the same text and font file. They compare its standard
  * output with the panel's output box and the clipboard, and its error text with the panel's
  * notices. convert picks an entry by its text, types the text and clicks Convert, the order a user
- * would follow.
+ * would follow. Notices about incomplete fonts are checked from a table of cases, as the drawing is:
+ * each case says which characters its font lacks and whether the font's file ends early.
  */
 #include "forms/panels/BannerPanel.h"
 
@@ -133,6 +134,9 @@
     // Appends directly to m_data.path(), so that path is relied on to end with a separator.
     QString userFolder() const { return QString::fromStdString(m_data.path()) + QStringLiteral("marquetrix/fonts"); }
     QString userFont(const QString& file) const { return userFolder() + QLatin1Char('/') + file; }
+    // Relative files are resolved in the user folder, absolute ones under figlet's folder are used
+    // as they stand.
+    QString fontFile(const QString& file) const { return QDir::isAbsolutePath(file) ? file : userFont(file); }
 
     void convert(const QString& text, const QString& entry)
     {
@@ -148,6 +152,15 @@
         m_panel->findChild<QPushButton*>(QStringLiteral("cmdToolConvert"))->click();
     }
 
+    // Clicks Copy and returns what it put on the clipboard, which is cleared first so the text
+    // cannot come from anything copied before.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        m_panel->findChild<QPushButton*>(QStringLiteral("cmdToolCopy"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
     QString output() const
     {
         return m_panel->findChild<QPlainTextEdit*>(QStringLiteral("txtToolTextR"))->toPlainText();
@@ -198,9 +211,7 @@
 TEST_P(FigletPanelDraws, AsTheToolPrintsAndCopiesWithLineEnds)
 {
     const DrawCase& c = GetParam();
-    // Relative files are resolved in the user folder, absolute ones under figlet's folder are used
-    // as they stand.
-    const QString file = QDir::isAbsolutePath(c.file) ? c.file : userFont(c.file);
+    const QString file = fontFile(c.file);
     // Cases for figlet's fonts are skipped, not failed, where that font is not installed.
     if (!QFile::exists(file))
         GTEST_SKIP() << file.toStdString() << " is not installed";
@@ -217,10 +228,7 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
 
-    // Cleared first so the later equality cannot come from anything copied before.
-    QGuiApplication::clipboard()->clear();
-    m_panel->findChild<QPushButton*>(QStringLiteral("cmdToolCopy"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.out);
+    EXPECT_EQ(copied(), expected.out);
 }
 
 // The name lambda gives each case its DrawCase name as the test suffix, e.g.
@@ -274,25 +282,74 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-TEST_F(FigletPanelTest, CharactersTheFontLacksDrawNothingAndAreNamedInANotice)
-{
-    const QString standard = FigletFolder + QStringLiteral("/standard.flf");
-    if (!QFile::exists(standard))
-        GTEST_SKIP() << "figlet's standard font is not installed";
-    // The font lacks both Chinese characters. "中" appears twice but must be named only once in the
-    // notice.
-    const QString text = QStringLiteral("Hi 中文 中");
-    const ToolResult expected = runTool(text, standard);
-    ASSERT_TRUE(expected.message.isEmpty()) << expected.message.toStdString();
-    // Missing characters draw nothing while spaces still draw. So "Hi 中文 中" renders like "Hi"
-    // followed by its two spaces, i.e. "Hi  ".
-    EXPECT_EQ(expected.out, runTool(QStringLiteral("Hi  "), standard).out);
-    convert(text, QStringLiteral("standard"));
-    EXPECT_EQ(output(), expected.out);
-    EXPECT_EQ(m_messages,
-              QStringList{QStringLiteral("The font 'standard' has no glyph for 中 文; the banner leaves them blank.")});
+// One notice case: the font lacks characters of text, or its file ends early, or both.
+struct NoticeCase {
+    const char* name;
+    QString entry;
+    QString text;
+    /// The part of text the font has glyphs for; drawn alone it gives the same banner.
+    QString drawn;
+    /// The characters the notice names, with a space between them; empty when the font has them all.
+    QString missing;
+    /// The font file the entry should draw with; relative names lie in the user's folder.
+    QString file;
+    /// Whether the file ends inside its glyphs, which the notice tells first.
+    bool endsEarly;
+};
+
+class FigletPanelNotices : public FigletPanelTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(FigletPanelNotices, DrawWhatTheFontHasAndTellTheRestInOneNotice)
+{
+    const NoticeCase& c = GetParam();
+    const QString file = fontFile(c.file);
+    if (!QFile::exists(file))
+        GTEST_SKIP() << file.toStdString() << " is not installed";
+    const ToolResult expected = runTool(c.text, file);
+    // The tool speaks only of a file that ends early, never of characters the font lacks.
+    ASSERT_EQ(expected.message.isEmpty(), !c.endsEarly) << expected.message.toStdString();
+    ASSERT_FALSE(expected.out.isEmpty());
+    EXPECT_EQ(expected.out, runTool(c.drawn, file).out);
+
+    QStringList parts;
+    if (c.endsEarly)
+        parts << expected.message;
+    if (!c.missing.isEmpty())
+        parts << QStringLiteral("The font '%1' has no glyph for %2; the banner leaves them blank.")
+                     .arg(c.entry, c.missing);
+    const QString notice = parts.join(QLatin1Char('\n'));
+
+    auto* box = m_panel->findChild<QPlainTextEdit*>(QStringLiteral("txtToolTextR"));
+    // The second round shows that the notice comes with every conversion, not only with the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_messages.clear();
+        box->setPlainText(QStringLiteral("an older banner"));
+        convert(c.text, c.entry);
+        EXPECT_EQ(output(), expected.out);
+        EXPECT_EQ(m_messages, QStringList{notice});
+    }
     EXPECT_TRUE(m_errors.isEmpty());
-}
+    EXPECT_EQ(copied(), expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FigletPanelNotices,
+    ::testing::Values(
+        // Missing characters draw nothing while spaces still draw, so the two spaces remain. "中"
+        // appears twice but is named once.
+        NoticeCase{"CompleteFontLacksTwo", QStringLiteral("standard"), QStringLiteral("Hi 中文 中"),
+                   QStringLiteral("Hi  "), QStringLiteral("中 文"), FigletFolder + QStringLiteral("/standard.flf"),
+                   false},
+        // The cases below need no installed font.
+        NoticeCase{"RepeatedCharactersAreNamedOnce", QStringLiteral("cut"), QStringLiteral("HIaa中中"),
+                   QStringLiteral("HI"), QStringLiteral("a 中"), QStringLiteral("cut.flf"), true},
+        // Letters well after the glyph the file ends in are lacking as much as that one.
+        NoticeCase{"LettersAfterTheEnd", QStringLiteral("cut"), QStringLiteral("HIxyz"), QStringLiteral("HI"),
+                   QStringLiteral("x y z"), QStringLiteral("cut.flf"), true},
+        NoticeCase{"NothingLackingTellsOnlyTheEnd", QStringLiteral("cut"), QStringLiteral("H. I"),
+                   QStringLiteral("H. I"), QString(), QStringLiteral("cut.flf"), true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FigletPanelTest, FontThatEndsEarlyIsToldWhereInTheSameNotice)
 {
@@ -319,6 +376,18 @@
     // whenever this font is used.
     convert(QStringLiteral("HI"), QStringLiteral("cut"));
     EXPECT_EQ(m_messages, QStringList{end});
+
+    // A complete font picked next draws without any notice left over from this one.
+    m_messages.clear();
+    convert(QStringLiteral("HI"), QStringLiteral("blocks"));
+    EXPECT_EQ(output(), runTool(QStringLiteral("HI"), userFont(QStringLiteral("blocks.flf"))).out);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    // Back on the cut font, both parts of its notice return.
+    convert(QStringLiteral("HIa中"), QStringLiteral("cut"));
+    EXPECT_EQ(output(), expected.out);
+    EXPECT_EQ(
+        m_messages,
+        QStringList{end + QStringLiteral("\nThe font 'cut' has no glyph for a 中; the banner leaves them blank.")});
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
